Convolution nodes that carry their geometry in the older key spelling are not read properly. Separate height and width keys for stride and dilation are ignored, so the shape reports 1 for both axes. Separate padding keys make the whole node unsupported when no combined `pad` is present, although oneDNN could run it. Please accept `stride_h`/`stride_w`, `dilation_h`/`dilation_w`, `pad_h`/`pad_w` and `pad_t`/`pad_l`/`pad_b`/`pad_r`. A complete older set should take precedence over the combined key, as in OpenCV's own layer, because both layers must agree on the geometry. Incomplete sets should behave as they do today.

The shape of a convolution comes from two kinds of source here: the weights blob gives channels and kernel, and the layer parameters give stride, dilation and padding. OpenCV accepts two spellings for the parameters. The combined one is a single key such as `stride`, holding one or two numbers. The older one spreads the same numbers over several keys, such as `stride_h` and `stride_w`. The code that builds a `ConvolutionShape` understands only the combined one.

The consequences differ between the parameters. For stride and dilation, `perAxis` checks only `params.has(key)` and returns the fallback when that key is absent. It never looks at `stride_h`, so a node with stride 2 in the older spelling silently becomes a node with stride 1. For padding, the code does notice the older keys, but it answers `std::nullopt` with a comment that OpenCV's own layer reads them. That is safe, but it gives up a convolution that may be a perfectly ordinary one.

The stride case is the more serious of the two, because the shape is then wrong rather than absent. `FusingConvolutionLayer` keeps OpenCV's own layer inside and lets it answer the shape questions, so the output size follows the real stride. oneDNN would be given a stride of 1 together with an output size that belongs to stride 2. At best it refuses that combination. In any case, the geometry handed over is not the node's.

Take a node with 64 input channels, a 3x3 kernel, `pad` 1, `stride_h` 2 and `stride_w` 2 on a 56x56 input. Under the present lines `perAxis(params, "stride", 1)` finds no `stride` and yields {1, 1}, so `strideHeight` and `strideWidth` are both 1. The true output is 28x28, while stride 1 would give 56x56. With the new lines the two separate keys are found first, `perAxis` yields {2, 2}, and the shape agrees with a 28x28 output.

The second example is asymmetric padding: `pad_t` 0, `pad_l` 0, `pad_b` 1, `pad_r` 1, and no `pad`. Today this reaches the `else if` branch and the function returns `std::nullopt`, so the node cannot be chosen for oneDNN. With the new lines the four numbers are read in the order top, left, bottom, right, and the shape carries 0, 0, 1, 1. `ConvolutionShape` already has four separate padding fields, so nothing in the representation stands in the way.

I want the older spelling handled where the values are read, not by rewriting the parameters before they are parsed. `convolutionShape` takes `params` by const reference, and OpenCV's inner layer needs the node as it was given. A normalising pass would mean copying the parameters, including the headers of their blobs, just to rename a few integers. A small helper, `separateValues`, that reads a list of keys in order and returns nothing unless they are all present serves both the two-key and the four-key forms.

Precedence needs a decision, since a node can carry both spellings. As I know OpenCV's parameter reading, it prefers a complete pair of `_h` and `_w` keys over the combined key, and for padding it looks at the four side keys before anything else. I follow that order: sides, then `pad_h` with `pad_w`, then `pad`. This changes the result for a node whose `pad` and older keys contradict each other, because today `pad` wins. Our layer and the one inside it have to describe the same convolution, so the new result is the right one, but the order is worth checking against the OpenCV version in use.

Incomplete sets keep their present treatment. A lone `stride_h` does not form a pair, so `perAxis` goes on to `stride` or to the fallback, exactly as now. A lone `pad_t` next to a `pad` leaves `pad` in charge, which is also today's result. A lone `pad_t` without `pad` still leads to `std::nullopt`. I could treat it as zero padding, but a node that names one side and forgets the others is unclear enough that leaving it to OpenCV is better than guessing.

A separate key could also hold something other than one number. `separateValues` checks `size() != 1` and treats such a key as missing, so the set counts as incomplete and the rules above apply. Without that check, `pad_h` with two entries would silently contribute only its first one. Values out of range need no new handling: the `std::min` checks after the padding still reject a stride or dilation below 1 and a negative padding, whichever spelling supplied them.

The padding logic becomes long enough to deserve its own function, `padPerSide`, next to `perAxis`. It returns four numbers in the order top, left, bottom, right, or an empty vector when the padding cannot be read, which is the convention `perAxis` already uses for malformed input. `convolutionShape` then tests for emptiness once and copies four values. The symmetric case still goes through `perAxis`, so `pad` with one or two numbers and `pad_h` with `pad_w` share one path.

One detail in `padPerSide` is easy to get wrong. A `pad` with four values must not be returned early when `pad_h` and `pad_w` are both present, or the precedence would differ between a four-value `pad` and a two-value one. I therefore work out first whether the axis pair is complete, and consult the four-value form only when it is not. A `pad` with three values still ends in an empty result, because `perAxis` accepts only one or two.

The visible effect is that more nodes may go to oneDNN. Anything that asks `convolutionShape` whether a node is supported gets a positive answer for complete older padding keys, and that probably includes the graph rewrite that leaves channel joins to the convolution. This is consistent, since `create` makes its choice from the same function. Which convolutions are worth sending to oneDNN is still a separate decision, taken from the finished shape. The function's signature stays as it is, and I add `<string>` and `<vector>` because the helpers use both directly.

Tests should pin down the parsed shape directly, since `convolutionShape` needs only parameters and a float weights blob. I would check `stride_h` 2 with `stride_w` 1 to catch swapped axes, the same for dilation, and four different side values to fix their order. Further cases are `pad_h` and `pad_w` against a contradicting `pad`, both with two and with four values, and a lone `pad_t` with and without `pad`. A forward pass with stride 2 in the older spelling, compared with the same node in the combined spelling, would confirm that the geometry also matches the output size OpenCV works out.

@@ -2,6 +2,8 @@
 #include "platform/layers/onednn_convolution_layer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/layers/separable_convolution_layer.h"
 
@@ -19,14 +21,57 @@
 // an eighth off the frame in float, a fifth in bfloat16.
 constexpr int kMinInputChannels = 8;
 
-// One value per spatial axis from `key`, which holds one value for both
-// axes or one per axis; `fallback` where absent. Empty if malformed.
-std::vector<int> perAxis(const cv::dnn::LayerParams& params, const char* key, int fallback) {
+// The values of `keys`, in their order: some importers' older spelling,
+// which gives every axis or side a key of its own. Empty unless the node has
+// all of them, each with a single value.
+std::vector<int> separateValues(const cv::dnn::LayerParams& params, const std::vector<std::string>& keys) {
+  std::vector<int> values;
+  for (const std::string& key : keys) {
+    if (!params.has(key)) return {};
+    const cv::dnn::DictValue& value = params.get(key);
+    if (value.size() != 1) return {};
+    values.push_back(value.get<int>(0));
+  }
+  return values;
+}
+
+// Whether the node has at least one of `keys`.
+bool hasAny(const cv::dnn::LayerParams& params, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return params.has(key); });
+}
+
+// One value per spatial axis, height first: from `key`_h and `key`_w where
+// the node has both, as OpenCV's own layer prefers them; else from `key`,
+// which holds one value for both axes or one per axis; `fallback` where
+// absent. Empty if malformed.
+std::vector<int> perAxis(const cv::dnn::LayerParams& params, const std::string& key, int fallback) {
+  const std::vector<int> separate = separateValues(params, {key + "_h", key + "_w"});
+  if (!separate.empty()) return separate;
   if (!params.has(key)) return {fallback, fallback};
   const cv::dnn::DictValue& value = params.get(key);
   if (value.size() == 1) return {value.get<int>(0), value.get<int>(0)};
   if (value.size() == 2) return {value.get<int>(0), value.get<int>(1)};
   return {};
+}
+
+// The padding as top, left, bottom, right; zeros where the node gives none.
+// Spellings count in the order OpenCV's own layer reads them: a key per
+// side, a key per axis, then `pad`. Empty if malformed, or if the separate
+// keys are incomplete and there is no `pad` to go by.
+std::vector<int> padPerSide(const cv::dnn::LayerParams& params) {
+  const std::vector<int> sides = separateValues(params, {"pad_t", "pad_l", "pad_b", "pad_r"});
+  if (!sides.empty()) return sides;
+  if (separateValues(params, {"pad_h", "pad_w"}).empty()) {
+    if (params.has("pad")) {
+      const cv::dnn::DictValue& pad = params.get("pad");
+      if (pad.size() == 4) return {pad.get<int>(0), pad.get<int>(1), pad.get<int>(2), pad.get<int>(3)};
+    } else if (hasAny(params, {"pad_t", "pad_l", "pad_b", "pad_r", "pad_h", "pad_w"})) {
+      return {};
+    }
+  }
+  const std::vector<int> symmetric = perAxis(params, "pad", 0);
+  if (symmetric.empty()) return {};
+  return {symmetric[0], symmetric[1], symmetric[0], symmetric[1]};
 }
 
 }  // namespace
@@ -48,23 +93,12 @@
   s.strideWidth = stride[1];
   s.dilationHeight = dilation[0];
   s.dilationWidth = dilation[1];
-  if (params.has("pad")) {
-    const cv::dnn::DictValue& pad = params.get("pad");
-    if (pad.size() == 4) {  // top, left, bottom, right
-      s.padTop = pad.get<int>(0);
-      s.padLeft = pad.get<int>(1);
-      s.padBottom = pad.get<int>(2);
-      s.padRight = pad.get<int>(3);
-    } else {
-      const std::vector<int> symmetric = perAxis(params, "pad", 0);
-      if (symmetric.empty()) return std::nullopt;
-      s.padTop = s.padBottom = symmetric[0];
-      s.padLeft = s.padRight = symmetric[1];
-    }
-  } else if (params.has("pad_t") || params.has("pad_l") || params.has("pad_b") || params.has("pad_r") ||
-             params.has("pad_h") || params.has("pad_w")) {
-    return std::nullopt;  // an importer's older spelling; OpenCV's own layer reads it
-  }
+  const std::vector<int> pad = padPerSide(params);
+  if (pad.empty()) return std::nullopt;
+  s.padTop = pad[0];
+  s.padLeft = pad[1];
+  s.padBottom = pad[2];
+  s.padRight = pad[3];
   if (std::min({s.strideHeight, s.strideWidth, s.dilationHeight, s.dilationWidth}) < 1 ||
       std::min({s.padTop, s.padLeft, s.padBottom, s.padRight}) < 0) {
     return std::nullopt;
